The 'tmap' tests do not check useBaseColorSpace after a successful parse of a payload where it differs from the multichannel flag, so a parser that confuses the two could go unnoticed. Cover both mixed combinations, and let the shared valid payload be built with useBaseColorSpace off.

validToneMap takes multichannel and writerVersion, but always passes true to ToneMapWriter for the last flag, useBaseColorSpace. CopiesASingleChannelToAllThree needs that flag to be 0, so it builds its own writer and repeats the channel 0 fractions by hand. Its payload has both flags false. A three-channel payload with useBaseColorSpace false cannot come from the helper at all.

This matters because a parser could take useBaseColorSpace from the multichannel bit. For the single-channel payload in that test, such a parser still stores 0 and the check passes. The three-channel test probably uses the helper with both flags true, where the same mistake is equally invisible. Only a payload in which the two flags differ, combined with a check of the stored field, exposes it.

I give validToneMap a third parameter that defaults to true, after writerVersion, so existing calls with one or two arguments produce the same bytes. The alternative is to write out another payload by hand, but that would repeat the fractions again, and for three channels it would be long. With the parameter in place, the single-channel test can call validToneMap(false, 0, false). For c equal to 0 the helper writes -10/3, 20/7, 5/4, -1/64 and INT32_MIN/0xFFFFFFFF, the same values as the handwritten ones, so the test loses nothing. The comment saying that the helper fixes the flag at 1 has to go, since it would no longer be true.

The new test sets useBaseColorSpace to the opposite of multichannel. With multichannel true the parse must store 0, and with multichannel false it must store 1; a parser reading the wrong bit would give 1 and 0 instead. I also check channel 2 against source 2 for the three-channel payload and source 0 for the single-channel one, which pins down that multichannel itself is still read correctly. Each payload starts from a fresh sentinel record, so the first parse cannot influence the second.

@@ -233,11 +233,11 @@
 
 // Headrooms 1/2 and 3/4, then channel c's five fractions made from c so that
 // channels can be told apart.
-ToneMapWriter validToneMap(bool multichannel, uint16_t writerVersion = 0) {
+ToneMapWriter validToneMap(bool multichannel, uint16_t writerVersion = 0, bool useBaseColorSpace = true) {
   // A channel takes 5 fractions of 8 bytes, so the payload is 6 + 16 + 40 = 62 bytes with one
   // channel and 6 + 16 + 120 = 142 with three. Tests below rely on this layout for byte offsets
   // and cuts.
-  ToneMapWriter w(0, 0, writerVersion, multichannel, true);
+  ToneMapWriter w(0, 0, writerVersion, multichannel, useBaseColorSpace);
   w.unsignedFraction(1, 2).unsignedFraction(3, 4);
   for (int32_t c = 0; c < (multichannel ? 3 : 1); ++c) {
     // Channel 2, for example, gets -12/3, 22/7, 7/4, -3/64 and (INT32_MIN + 2)/0xFFFFFFFF.
@@ -328,15 +328,22 @@
 TEST(ToneMap, CopiesASingleChannelToAllThree) {
   oxelGainMap g = sentinelGainMap();
   std::string message;
-  ToneMapWriter w(0, 0, 0, false, false);
-  w.unsignedFraction(1, 2).unsignedFraction(3, 4);
-  // The same values validToneMap gives channel 0, written out because this test needs
-  // useBaseColorSpace to be 0, which that helper fixes at 1.
-  w.signedFraction(-10, 3).signedFraction(20, 7).unsignedFraction(5, 4).signedFraction(-1, 64).signedFraction(
-      INT32_MIN, 0xFFFFFFFFu);
-  ASSERT_EQ(parseToneMap(w.payload(), &g, &message), OXEL_RESULT_OK) << message;
+  ASSERT_EQ(parseToneMap(validToneMap(false, 0, false).payload(), &g, &message), OXEL_RESULT_OK) << message;
   EXPECT_EQ(g.useBaseColorSpace, 0);
   for (int c = 0; c < 3; ++c) expectChannel(g, c, 0);
+}
+
+TEST(ToneMap, ReadsUseBaseColorSpaceApartFromMultichannel) {
+  // The two flags are opposite in each payload, so taking one for the other shows.
+  for (const bool multichannel : {false, true}) {
+    SCOPED_TRACE(multichannel ? "three channels" : "single channel");
+    oxelGainMap g = sentinelGainMap();
+    std::string message;
+    ASSERT_EQ(parseToneMap(validToneMap(multichannel, 0, !multichannel).payload(), &g, &message), OXEL_RESULT_OK)
+        << message;
+    EXPECT_EQ(g.useBaseColorSpace, multichannel ? 0 : 1);
+    expectChannel(g, 2, multichannel ? 2 : 0);
+  }
 }
 
 TEST(ToneMap, LaterWriterVersionsMayAppendBytes) {
